The gain map tests only know photos stored with orientation tag 1 or 6. The fixture works out where the blemish lies for those two and treats any other tag as 6, so a repair in a mirrored, upside-down or otherwise turned photo is not tested. Please cover all eight orientations. For each one, the tests should check that the opened photo shows the blemish where expected, that the map is repaired at the matching stored place, and that the saved photo is repaired there too. Also exercise the map repair directly, including when the pictures do not differ.

The fixture in this test draws a photo with one round spot at a known stored position, opens it, and heals the spot in the upright picture. The whole test depends on converting the stored position `kSpot` into a point of the upright picture, and `spot()` does that with a single conditional. If `GetParam().orientation` is 1, it uses the stored row and column directly. Otherwise it applies the formula for tag 6, whatever the tag really is.

That was enough for the recipes listed up to now, whose only turned photos have orientation 6. It is also a trap, because the Orientation tag has eight values, and the program has an enumerator for each of them. Anyone who adds a recipe with tag 3 gets a click in the wrong place, with no hint that the fixture is at fault and not the program.

A concrete case shows it. The stored picture is 640 by 480 and the spot is at row 200, column 300. With tag 3 the picture is turned by 180 degrees, so the spot appears at row 279, column 339. The present fallback returns the point (279.5, 339.5), which in a 480-pixel-high picture is row 140, column 279. That is 139 rows away from the spot, on plain skin. Healing changes nothing when it finds no blemish, so the map would stay as it was and a repair test would fail for the wrong reason.

I therefore split the conversion into two steps. `uprightSpot()` returns the pixel of the upright picture, with one case for each orientation, and `spot()` turns that pixel into a point with `centreOf`, which already adds the half pixel and counts y from the bottom. For tag 3 this gives the pixel (279, 339) and the point (339.5, 200.5). For tag 6 it gives the pixel (300, 279) and the point (279.5, 339.5), exactly the point that the old formula gives, so the existing recipes keep clicking where they did.

The eight cases follow from the enumerator names, which say on which side of the upright picture the stored row 0 and column 0 lie. `LeftBottom`, for example, has row 0 on the left and column 0 at the bottom, so the upright column is the stored row and the upright row is the mirrored stored column: (339, 200). Only two derived numbers are needed, the mirrored row 279 and the mirrored column 339, and each case picks from these and the stored pair.

I could have derived the place from the program's own `storedRect` or by running `turnedUpright` on a marker image. That would be shorter, but the test would then agree with the program even if both were wrong. Writing the table out by hand keeps the expectation independent. I do use `uprightSize` for the expected size of the picture, where the only question is whether the sides are swapped.

An error in my own table should not look like an error in the repair. So one test looks at the opened photo before anything is healed: its size must be the upright size, and the level at `uprightSpot()` must be below the midpoint between spot and skin. To state that midpoint I name the two grey levels, which are bare numbers in the constructor today. With 90 for the spot and 170 for the skin, the midpoint is 130, which leaves 40 levels on either side for JPEG rounding.

The spot's position is asymmetric enough for this to mean something. Its mirror images lie 79 rows or 39 columns away, and the spot's radius is 14. Whichever wrong mirroring I or the program might apply, the pixel looked at would be skin at 170 and not spot at 90.

The recipes for the six missing tags go into an instantiation of their own, so the existing list, which varies the kind of map and its companions, keeps its meaning. Tags 1 and 6 are not repeated, because that list has them already. I give the new instantiation a name generator that puts the tag in the test name, since a bare index would say little about which orientation failed.

Every test of the fixture then also runs for the six new tags, including the byte-for-byte one and the one with an effect. That is wanted, because keeping or dropping the map should not depend on how the photo is stored. The cost is a few more small pictures to encode and heal.

The comparison of map samples is now needed by two tests, so it becomes the function `expectRepairedAtSpot`, which takes the samples before and after. Its body stays as it is, with the same thresholds and the same loop that demands equality outside the reach. It indexes the map in the stored orientation, which is why one function serves all eight tags. The old test still saves the healed photo, checks the declarations and finds the map, and then calls this function.

The second user calls `repairedGainMap` directly with the opened picture, the healed picture and the photo's orientation. The function takes the orientation as a parameter, so a mistake there is best seen without the saving code around it. If the saved file fails and this test passes, the fault is probably in how saving chooses or places the attachment. Its interface also promises the same bytes when there is nothing to repair, so a second direct call passes the same picture twice and expects the map back unchanged.

The map alone is only half of the result. An HDR display combines it with the photo, so both have to be repaired at the same place after the photo has been turned back for storage. The last new test saves the healed photo, opens the saved file, and checks that its size is unchanged and that the level at the spot is now above 130. I ask for no tighter value, because the healed skin and a second round of JPEG coding may both move the level a little, and the question here is where the repair is, not how good it is.

No production code has to change, provided it handles the other six tags as it handles tag 6, which its documented interface says. I leave `kSpot`, the radius and the click parameters alone, so what the existing recipes exercise is the same as before. The only new include is the orientation header, whose names the test now uses itself and should not depend on another header to provide.

@@ -3,6 +3,7 @@
 // The gain map of an HDR photo is saved with it, and repaired where the photo was.
 #include "imaging/gain_map.h"
 
+#include "imaging/base/orientation.h"
 #include "imaging/containers/byte_order.h"
 #include "imaging/image_tools.h"
 #include "imaging/photo_files.h"
@@ -22,6 +23,10 @@
 constexpr PixelSize kPhotoSize = {640, 480};
 constexpr PixelPosition kSpot = {200, 300};
 constexpr int kSpotRadius = 14;
+constexpr int kSpotLevel = 90;
+constexpr int kSkinLevel = 170;
+/// Darker pixels belong to the spot, lighter ones to the skin, whatever JPEG coding does to them.
+constexpr int kMiddleLevel = (kSpotLevel + kSkinLevel) / 2;
 
 using Kind = jpeg::Attachment::Kind;
 
@@ -30,20 +35,52 @@
 class GainMap : public testing::TestWithParam<HdrPhotoRecipe> {
 protected:
     GainMap()
-        : photo(hdrPhoto(spotted(kPhotoSize, kSpot, kSpotRadius, 90, 170), GetParam())),
+        : photo(hdrPhoto(spotted(kPhotoSize, kSpot, kSpotRadius, kSpotLevel, kSkinLevel), GetParam())),
           source(folder.path() / "photo.jpg") {
         writeFile(source, photo.file);
         image = openPhoto(source)->image;
     }
 
+    Orientation orientation() const { return orientationFromTag(GetParam().orientation); }
+
+    /// The photo's blemish as a pixel of the upright picture.
+    PixelPosition uprightSpot() const {
+        // Written out rather than computed by the code under test. The names say on which sides of
+        // the upright picture the stored row 0 and column 0 are.
+        const std::int64_t mirroredRow = kPhotoSize.height - 1 - kSpot.row;
+        const std::int64_t mirroredColumn = kPhotoSize.width - 1 - kSpot.column;
+        switch (orientation()) {
+        case Orientation::TopLeft:
+            return kSpot;
+        case Orientation::TopRight:
+            return {kSpot.row, mirroredColumn};
+        case Orientation::BottomRight:
+            return {mirroredRow, mirroredColumn};
+        case Orientation::BottomLeft:
+            return {mirroredRow, kSpot.column};
+        case Orientation::LeftTop:
+            return {kSpot.column, kSpot.row};
+        case Orientation::RightTop:
+            return {kSpot.column, mirroredRow};
+        case Orientation::RightBottom:
+            return {mirroredColumn, mirroredRow};
+        case Orientation::LeftBottom:
+            return {mirroredColumn, kSpot.row};
+        }
+        return kSpot;
+    }
+
+    /// The level of an upright picture of the photo in the middle of the blemish.
+    int levelAtSpot(const Image& picture) const {
+        const PixelPosition place = uprightSpot();
+        const std::int64_t index = place.row * picture.pixelSize().width + place.column;
+        // The picture is grey, so the first of the three components stands for all.
+        return rgbSamples(picture)[static_cast<std::size_t>(index) * 3];
+    }
+
     /// The photo's blemish as a point in the upright picture.
     Point spot() const {
-        // Adding 0.5 aims at the pixel's centre, and the second coordinate is counted from the
-        // bottom; with orientation 6 the upright picture is as wide as the photo is high, so the
-        // row gives x and the column gives y.
-        return GetParam().orientation == 1
-                   ? Point{kSpot.column + 0.5, kPhotoSize.height - kSpot.row - 0.5}
-                   : Point{kPhotoSize.height - kSpot.row - 0.5, kPhotoSize.width - kSpot.column - 0.5};
+        return centreOf(uprightSpot(), image.size());
     }
     // Heals around spot(), so the repair lands on the spot in the upright picture.
     Image retouched() const { return *ImageTools::HealPimpleInImage(image, spot(), 22, 8); }
@@ -72,6 +109,16 @@
                     HdrPhotoRecipe{.hasPreview = true, .hasMovie = true}, HdrPhotoRecipe{.orientation = 6},
                     HdrPhotoRecipe{.kind = HdrKind::Auxiliary},
                     HdrPhotoRecipe{.kind = HdrKind::Auxiliary, .hasPreview = true, .orientation = 6}));
+
+// The orientations that the kinds above leave out: mirrored, upside down, and turned the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, GainMap,
+    testing::Values(HdrPhotoRecipe{.orientation = 2}, HdrPhotoRecipe{.orientation = 3},
+                    HdrPhotoRecipe{.orientation = 4}, HdrPhotoRecipe{.orientation = 5},
+                    HdrPhotoRecipe{.orientation = 7}, HdrPhotoRecipe{.orientation = 8}),
+    [](const testing::TestParamInfo<HdrPhotoRecipe>& info) {
+        return "Tag" + std::to_string(info.param.orientation);
+    });
 
 // Returns the first gain map among the attachments, or null if there is none.
 const jpeg::Attachment* findMap(const std::vector<jpeg::Attachment>& all) {
@@ -126,13 +173,8 @@
     EXPECT_TRUE(file.ends_with(photo.map));
 }
 
-TEST_P(GainMap, IsRepairedOnlyWhereThePhotoIs) {
-    const std::string file = saved(retouched());
-    expectTrueDeclarations(file, true);
-    const std::vector<jpeg::Attachment> all = jpeg::attachments(bytesOf(file));
-    ASSERT_NE(findMap(all), nullptr);
-    const std::vector<std::uint8_t> before = greyOf(bytesOf(photo.map));
-    const std::vector<std::uint8_t> after = greyOf(findMap(all)->bytes);
+/// Expects that a map with the grey samples `before` was repaired at the spot, and only around it.
+void expectRepairedAtSpot(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
     ASSERT_EQ(after.size(), before.size());
     // The map is a quarter of the photo in each direction, 160 samples a row and 120 rows, and is
     // indexed in the stored orientation, so kSpot is used rather than spot().
@@ -156,6 +198,41 @@
             }
 }
 
+TEST_P(GainMap, BelongsToAPhotoThatOpensUpright) {
+    // The other tests click on the spot, so it must be where they expect it.
+    ASSERT_EQ(image.pixelSize(), uprightSize(kPhotoSize, orientation()));
+    EXPECT_LT(levelAtSpot(image), kMiddleLevel);
+}
+
+TEST_P(GainMap, IsRepairedOnlyWhereThePhotoIs) {
+    const std::string file = saved(retouched());
+    expectTrueDeclarations(file, true);
+    const std::vector<jpeg::Attachment> all = jpeg::attachments(bytesOf(file));
+    ASSERT_NE(findMap(all), nullptr);
+    expectRepairedAtSpot(greyOf(bytesOf(photo.map)), greyOf(findMap(all)->bytes));
+}
+
+TEST_P(GainMap, IsRepairedInTheStoredOrientation) {
+    // The pictures are upright, but the map is stored as the photo is.
+    const std::optional<Bytes> repaired =
+        repairedGainMap(bytesOf(photo.map), image, retouched(), orientation());
+    ASSERT_TRUE(repaired.has_value());
+    expectRepairedAtSpot(greyOf(bytesOf(photo.map)), greyOf(*repaired));
+}
+
+TEST_P(GainMap, KeepsItsBytesIfThePicturesDoNotDiffer) {
+    const std::optional<Bytes> same = repairedGainMap(bytesOf(photo.map), image, image, orientation());
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(textOf(*same) == photo.map);
+}
+
+TEST_P(GainMap, IsSavedWithAPhotoRepairedAtTheSamePlace) {
+    ASSERT_FALSE(saved(retouched()).empty());
+    const Image reopened = openPhoto(folder.path() / "saved.jpg")->image;
+    ASSERT_EQ(reopened.pixelSize(), image.pixelSize());
+    EXPECT_GT(levelAtSpot(reopened), kMiddleLevel);
+}
+
 TEST_P(GainMap, IsDroppedWithItsDeclarationsUnderAnEffect) {
     // An effect changes the whole picture, so the map is dropped together with the index, the
     // container directory and the hdrgm version.
